The dock app quit tests check that a squatter on the bus name survives, but not whether it was asked to quit. After a build, the squatter check relies on a process state that can be out of date, so it could pass even if the squatter had been killed.

Please cover these cases:
- an owner outside the bundle is asked by quit, but is neither asked nor ended by forceQuit or a build
- another dock app's name leaves a running copy alone
- forceQuit kills a copy that would have obeyed
- a build that fails verification leaves the copy and its executable untouched

Otherwise a regression could end the wrong process unnoticed.

The contract I want to pin down has two halves. DockApps::quit asks whoever owns the bus name to quit, wherever that process runs from, and forces it only when its executable lies inside the dock app's bundle. DockApps::forceQuit and ShimBuilder::build skip the asking and go straight to the bundle rule. The present tests cover the forcing half well and say little about the asking half.

The squatter case shows this. OnlyAnExecutableInsideTheBundleIsForced starts the probe outside the bundle in the "ignore" mode, calls forceQuit and then quit, and checks that the process is still running 300 ms later. If quit stopped sending the request to owners outside the bundle, the squatter would still be running and every check would pass. If forceQuit started to send a request, nothing would notice that either, because an ignoring squatter survives being asked.

The probe already gives me what I need. In the "ignore" mode it writes "quit ignored" when a request reaches it, and the test with fifty checks reads that line inside its first wait. I move that read into tookRequest and use it for the squatter as well. It first looks at canReadLine, because an earlier wait on the same process may already have collected the line, and waitForReadyRead would then wait for new output that never comes.

The second weakness is in the build test. After the build over a squatter, its survival is judged by squatter->state() alone. QProcess learns that a child has ended only while one of its wait functions runs or an event loop delivers the notification, and nothing between the build and that check waits on the squatter. The value can therefore still be Running for a process that is already dead.

Suppose a build wrongly sent SIGKILL to the squatter. Under the present lines, state() would most likely still return QProcess::Running and the test would pass. With the new lines, leftAlone calls waitForFinished(300), which notices the end and returns true, so leftAlone returns false and the test fails. Now suppose instead that quit never asked the squatter. The present checks see a running process and pass, while tookRequest waits up to ten seconds for a line that does not come and returns false.

leftAlone has to test three things. waitForFinished returns false on a timeout, but also when QProcess already knows that the child is not running, so the state check after it is needed and is reliable at that point. The wait also collects whatever the child has written, so an empty readAllStandardOutput means that no request was reported in that time. This reading of the output suits only a probe in the "ignore" mode, and each use of the helper has such a process. A request that arrived later than 300 ms would be missed, which can hide a fault but cannot make a correct program fail.

For the other direction, a squatter in the "obey" mode is the clearest witness. quit should make it exit normally with code 0 although it lies outside the bundle. That is the same outcome as for the obedient copy, so I gather the three conditions in endedOnItsOwn and use it in both places. The existing test keeps its strength: the process must finish within ten seconds, exit normally and return 0.

forceQuit has a gap of its own. Its positive case uses only a copy that ignores requests, so that test cannot tell a signal sent at once from a request followed by a long wait and then a signal. A copy in the "obey" mode separates the two much better, since after a polite request and a wait it would exit with code 0. The new case expects true from forceQuit and an end by signal. It also calls forceQuit before anything has been started and expects false, because no process was there to receive the signal.

I also want the name to matter, not just the bundle. In the new case the copy holds the name derived from kBundleId, while quit and forceQuit are given an identifier with one more letter and the copy's own bundle path. Nobody owns that longer name, so quit must return without a single sleep, forceQuit must return false, and the copy must be left alone. A lookup that fell back to matching the path or a prefix of the name would fail here. The test then forces the copy by its right name, which shows that it could have been reached all along.

The lookalike bundle deserves the same treatment. Today only forceQuit is called with the path that merely begins with the bundle's path. quit applies the same rule after its checks, so I call it with that path too. The copy must report the request and still be running afterwards, and the last forceQuit, which names the right bundle, must still end it. The comment there describes a sequence of two calls, so it has to change with the third.

For builds, the question is when the running copy is ended. ShimBuilder::build takes a hook that runs after the seal is written and before it is verified, and its contract puts the forced end after the verification, just before the swap. In the hook I overwrite the staged executable, so the expected result is the sign error with the step "verify". The copy must then be left alone, and the bytes of the executable in the bundle must be the same as before the build. A failed build that had already killed the user's running app would be a real loss, because nothing would have replaced it.

The successful build gets a hook as well, which checks that the copy is still running at that same point. Together with the existing check that the copy ends by signal, this places the kill between the hook and the return of build. I compute the staged path from insideExecutable_ and the length of bundle_, so that the hook changes exactly the file that the installed bundle would run.

I considered a separate test for the failing build, but it would need the same host bundle and the same spec. Running the failing build first inside the existing test avoids a second setup and makes the sequence stronger, because the very copy that survives the failure is the one that the next build ends. It must come in that order, since the successful build replaces the probe in the bundle with the host's marker text.

Starting a squatter now happens in three tests, so a small startSquatter keeps the path of the probe out of them. The new cases add a few waits of 300 ms each, which I accept because a test that something does not happen has to give it time to happen. The 300 ms wait and the state check that follow quit in the squatter test stay as they are.

@@ -3,8 +3,8 @@
  * fixture builds a bundle around a copy of the probe program, and the tests start the probe from
  * inside or outside that bundle under the bus name derived from the bundle identifier. They then
  * call DockApps::quit, DockApps::forceQuit or ShimBuilder::build and look at whether the process
- * exited by itself, was killed or was spared. A process has to report "ready" through start()
- * before anything is asked of it.
+ * exited by itself, was killed or was spared, and at whether it was asked to quit at all. A
+ * process has to report "ready" through start() before anything is asked of it.
  */
 #include "dockapps/DockApps.h"
 #include "dockapps/ShimBuilder.h"
@@ -79,12 +79,44 @@
         return processes_.back().get();
     }
 
+    // Starts the probe from outside the bundle: a squatter on the dock app's name.
+    QProcess* startSquatter(const char* mode)
+    {
+        return start(nuvaro::test::toolPath(QStringLiteral("nuvaro-test-probe")), mode);
+    }
+
     static bool endedBySignal(QProcess* process)
     {
         // On Unix, QProcess reports CrashExit for a process ended by a signal. A process that
         // exits by itself gives false whatever its exit code, and so does one still running after
         // ten seconds.
         return process->waitForFinished(10000) && process->exitStatus() == QProcess::CrashExit;
+    }
+
+    static bool endedOnItsOwn(QProcess* process)
+    {
+        // A normal exit with code 0 tells a process that obeyed the request from one that was
+        // killed.
+        return process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit &&
+               process->exitCode() == 0;
+    }
+
+    // True once a process started in the "ignore" mode has reported a quit request.
+    static bool tookRequest(QProcess* process)
+    {
+        // An earlier wait may have collected the line already; waitForReadyRead() would then wait
+        // for output that never comes.
+        return (process->canReadLine() || process->waitForReadyRead(10000)) &&
+               process->readLine().trimmed() == "quit ignored";
+    }
+
+    // True when a process started in the "ignore" mode neither ends nor reports a quit request.
+    static bool leftAlone(QProcess* process)
+    {
+        // state() alone can still say Running for a child that has been killed, as QProcess learns
+        // of the end only in a wait or an event loop. The wait also collects the child's output.
+        return !process->waitForFinished(300) && process->state() == QProcess::Running &&
+               process->readAllStandardOutput().isEmpty();
     }
 
     nuvaro::test::BareSessionBus bus_;
@@ -108,10 +140,45 @@
     QProcess* copy = start(insideExecutable_, "obey");
     ASSERT_NE(copy, nullptr);
     DockApps::quit(kBundleId, bundle_, *connection_);
-    ASSERT_TRUE(copy->waitForFinished(10000));
-    // A normal exit with code 0 tells a copy that obeyed the request from one that was killed.
-    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(copy->exitCode(), 0);
+    EXPECT_TRUE(endedOnItsOwn(copy));
+}
+
+// Any owner of the name is asked, wherever it runs from; the bundle decides only about force.
+TEST_F(DockAppsQuit, ASquatterThatObeysEndsOnItsOwn)
+{
+    QProcess* squatter = startSquatter("obey");
+    ASSERT_NE(squatter, nullptr);
+    DockApps::quit(kBundleId, bundle_, *connection_);
+    EXPECT_TRUE(endedOnItsOwn(squatter));
+}
+
+TEST_F(DockAppsQuit, AnotherDockAppsNameLeavesTheCopyAlone)
+{
+    QProcess* copy = start(insideExecutable_, "ignore");
+    ASSERT_NE(copy, nullptr);
+    // Nothing owns the name of this identifier, although it begins with the copy's identifier and
+    // the bundle passed with it is the copy's own.
+    const QString otherId = kBundleId + QStringLiteral("x");
+    int sleeps = 0;
+    DockApps::quit(otherId, bundle_, *connection_, [&](std::chrono::milliseconds) { ++sleeps; });
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_FALSE(DockApps::forceQuit(otherId, bundle_, *connection_));
+    EXPECT_TRUE(leftAlone(copy));
+    // Under its own name the same copy can be reached.
+    EXPECT_TRUE(DockApps::forceQuit(kBundleId, bundle_, *connection_));
+    EXPECT_TRUE(endedBySignal(copy));
+}
+
+TEST_F(DockAppsQuit, ForceQuitKillsEvenACopyThatWouldObey)
+{
+    // Without an owner of the name there is no process to send the signal to.
+    EXPECT_FALSE(DockApps::forceQuit(kBundleId, bundle_, *connection_));
+
+    QProcess* copy = start(insideExecutable_, "obey");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(DockApps::forceQuit(kBundleId, bundle_, *connection_));
+    // Asked and given time, this copy would have exited with code 0.
+    EXPECT_TRUE(endedBySignal(copy));
 }
 
 TEST_F(DockAppsQuit, ACopyThatIgnoresTheRequestIsForcedAfterFiftyChecks)
@@ -124,7 +191,7 @@
     DockApps::quit(kBundleId, bundle_, *connection_, [&](std::chrono::milliseconds duration) {
         // The first wait lasts until the copy has had the request.
         if (sleeps.empty()) {
-            EXPECT_TRUE(copy->waitForReadyRead(10000) && copy->readLine().trimmed() == "quit ignored");
+            EXPECT_TRUE(tookRequest(copy));
         }
         sleeps.push_back(duration);
     });
@@ -139,10 +206,13 @@
 TEST_F(DockAppsQuit, OnlyAnExecutableInsideTheBundleIsForced)
 {
     // A squatter: the same program, run from elsewhere.
-    QProcess* squatter = start(nuvaro::test::toolPath(QStringLiteral("nuvaro-test-probe")), "ignore");
+    QProcess* squatter = startSquatter("ignore");
     ASSERT_NE(squatter, nullptr);
+    // forceQuit() does not even ask the squatter; quit() asks it and leaves it at that.
     EXPECT_FALSE(DockApps::forceQuit(kBundleId, bundle_, *connection_));
+    EXPECT_TRUE(leftAlone(squatter));
     DockApps::quit(kBundleId, bundle_, *connection_, [](std::chrono::milliseconds) {});
+    EXPECT_TRUE(tookRequest(squatter));
     EXPECT_FALSE(squatter->waitForFinished(300));
     EXPECT_EQ(squatter->state(), QProcess::Running);
     // The squatter has to be gone before the next start, as the copy below needs the same bus
@@ -155,16 +225,22 @@
     ASSERT_TRUE(QDir().mkpath(lookalike));
     QProcess* copy = start(insideExecutable_, "ignore");
     ASSERT_NE(copy, nullptr);
-    // The copy runs from 7z.app, so a request naming 7z.app-other returns false and leaves it
-    // alive for the next call, which names its own bundle and returns true.
+    // The copy does not run from the lookalike, so forceQuit() with that path returns false and
+    // leaves it alone, and quit() with that path asks it without forcing it. It is still alive for
+    // the last call, which names its own bundle and returns true.
     EXPECT_FALSE(DockApps::forceQuit(kBundleId, lookalike, *connection_));
+    EXPECT_TRUE(leftAlone(copy));
+    DockApps::quit(kBundleId, lookalike, *connection_, [](std::chrono::milliseconds) {});
+    EXPECT_TRUE(tookRequest(copy));
+    EXPECT_TRUE(leftAlone(copy));
     EXPECT_TRUE(DockApps::forceQuit(kBundleId, bundle_, *connection_));
     EXPECT_TRUE(endedBySignal(copy));
 }
 
-// A build that replaces the bundle a copy runs from ends that copy first; a
-// squatter on the name, running from elsewhere, is left running and the
-// build goes on.
+// A build that replaces the bundle a copy runs from ends that copy first, but
+// only once the new bundle is verified: a build that fails there leaves the
+// copy running. A squatter on the name, running from elsewhere, is left
+// running and the build goes on.
 TEST_F(DockAppsQuit, ABuildOverARunningCopyEndsItButNotASquatter)
 {
     nuvaro::test::isolateUserFolders(dir_.filePath(QStringLiteral("home")));
@@ -188,15 +264,30 @@
 
     QProcess* copy = start(insideExecutable_, "ignore");
     ASSERT_NE(copy, nullptr);
+    // The hook runs between writing the seal and verifying it. Changing the staged executable
+    // there makes the verification fail, so this build never comes to the swap.
+    const QByteArray before = nuvaro::test::fileContents(insideExecutable_);
+    const auto tamper = [&](const QString& stagingPath) {
+        EXPECT_TRUE(nuvaro::test::writeFile(stagingPath + insideExecutable_.mid(bundle_.size()), "tampered"));
+    };
+    EXPECT_EQ(nuvaro::dockapps::ShimBuilder::build(spec, host, bundle_, *connection_, tamper),
+              nuvaro::dockapps::ShimError::sign(QStringLiteral("verify")));
+    EXPECT_TRUE(leftAlone(copy));
+    // Compared outside EXPECT_EQ, which would print both programs on a failure.
+    EXPECT_TRUE(nuvaro::test::fileContents(insideExecutable_) == before);
+
+    // The same copy is still untouched when a good build is about to be verified, and is ended by
+    // the time that build returns.
+    const auto notYetEnded = [&](const QString&) { EXPECT_TRUE(leftAlone(copy)); };
     // nullopt means the build reported no error.
+    EXPECT_EQ(nuvaro::dockapps::ShimBuilder::build(spec, host, bundle_, *connection_, notYetEnded), std::nullopt);
+    EXPECT_TRUE(endedBySignal(copy));
+
+    QProcess* squatter = startSquatter("ignore");
+    ASSERT_NE(squatter, nullptr);
+    // The name now belongs to a process outside the bundle. The build neither asks it to quit nor
+    // ends it, and does not fail because of it.
     EXPECT_EQ(nuvaro::dockapps::ShimBuilder::build(spec, host, bundle_, *connection_), std::nullopt);
-    EXPECT_TRUE(endedBySignal(copy));
-
-    QProcess* squatter = start(nuvaro::test::toolPath(QStringLiteral("nuvaro-test-probe")), "ignore");
-    ASSERT_NE(squatter, nullptr);
-    // The name now belongs to a process outside the bundle. The build neither ends it nor fails
-    // because of it.
-    EXPECT_EQ(nuvaro::dockapps::ShimBuilder::build(spec, host, bundle_, *connection_), std::nullopt);
-    EXPECT_EQ(squatter->state(), QProcess::Running);
+    EXPECT_TRUE(leftAlone(squatter));
     EXPECT_EQ(nuvaro::test::fileContents(insideExecutable_), QByteArray("host"));
 }
